The main window has an Expand box on the monitor panel, but ticking it does nothing. On a busy channel the operator sees only the few monitor lines that fit below the transmit and heard-list panels. While Expand is ticked, the monitor should also take the room of the panels above it. Clearing the box should bring back the panels that were showing, with the monitor in its old place. With AutoScroll on, the newest text should stay in view through either change. Choosing an item from the Send menu should end the expanded view first, so that the boxes a transmission uses are on screen.

The cause is simple: the Expand box is `Check5` in the window's controls, and `wireEvents` connects nothing to it. It connects `Check1`, `Command8` and their neighbours to slots, but the operator can tick `Check5` and the window does not react. The need is real, because the monitor is the part of the window that shows traffic, and the panels above it hold a fixed share of the height.

The existing resize rule does most of the work already. By its comment, `Form_Resize` takes the usable height as the outer height less the status bar, the frame's top and 720, and it leaves the left and top edges where they are. If the frame's top moves up and `Form_Resize` runs again, the frame and the monitor text therefore grow to fill the space. I do not need a second set of layout arithmetic for the expanded view, only a way to change the top edge and restore it.

The comment's own example gives numbers. With an outer height of 8265, a status bar of 300 and a frame top of 3000, the monitor is 3645 twips high, and today it stays at 3645 whether `Check5` is ticked or not. Suppose the highest panel starts at 120 twips. With the box ticked the frame top becomes 120, the usable height is 7125, the frame is 7105 and the monitor is 6525. Clearing the box puts the top back at 3000, and the same rule gives 3645 again.

I take the new top from the highest panel that is showing, not from a constant such as 0. A constant would assume which widget the frames are placed in and what lies at its upper edge. The panels already sit at valid positions in the design, so the smallest `y()` among them is a safe place for the monitor frame. This relies on the panels and `Frame1` sharing one parent, which is probably so, since they are all laid out as panels of one window.

The panels have to be hidden, not merely covered. Raising `Frame1` above them would look the same, but the Tab key would still reach the covered boxes, and an operator could type into a box that is out of sight. Hidden widgets take no focus, which removes that problem. Their contents are untouched, so the text in each combo box is still there when the panel comes back.

Restoring needs some care, because showing every panel on the way back would be wrong. `SWLFrame`, the listener panel, is probably hidden in normal use, and a blanket `show()` would make it appear after the first expand and collapse. I therefore record only the panels that were not hidden at the moment of expanding, and show exactly those again. `isHidden()` is the right test here, not `isVisible()`, because a child of a window that is not yet shown is invisible without being hidden itself.

That record needs somewhere to live. It matters only to this one connection, so I keep it in a small class in the unnamed namespace, `MonitorExpansion`, and let the connected lambda own the object. The lambda is `mutable` because the list of hidden panels changes. The object reads the normal top edge when it is constructed in `wireEvents`, which runs after the layout has placed the frames. This keeps the window's class declaration as it is, so nothing that includes it is affected.

I connect `toggled` where the neighbouring `Check1` uses `clicked`. `clicked` does not fire when code calls `setChecked`, while the expanded view also has to end when code clears the box. With `toggled`, both routes run the same handler, and the signal fires only on a real change of state. `expand()` and `collapse()` therefore alternate, and neither runs twice in a row, provided that the box starts unticked.

The Send menu is the reason that code clears the box. While the monitor is expanded the transmit buttons are hidden with their panels, but the menu still works. Every unconnected frame goes out with the call string of the To and Via boxes, and the text frames take their text from boxes as well. Take `menusends_Click(1)` with the view expanded: if it only called `Command2_Click()`, it would transmit from boxes that the operator cannot see. With the new line `Check5` is cleared first, the panels return, and then the same `Command2_Click()` runs. When `Check5` is not ticked, `setChecked(false)` changes nothing and emits nothing, so the menu behaves as it does today.

The clearing applies to any index passed to `menusends_Click`, not only to the ones that send. I considered placing it in the individual cases, but it would be repeated for every item that transmits, and an item added later could easily miss it. The comment above the function says that other indices do nothing, which would no longer be quite true, so it now says that they send nothing.

The scroll position is the remaining detail. When the monitor shrinks back, its first visible line tends to stay put, and the newest lines would drop below the lower edge until something scrolls again. If `Check1` is checked, I set the vertical scroll bar to its maximum after `Form_Resize`. I use the scroll bar and not the text cursor, because moving the cursor would discard a selection. With AutoScroll off, the handler does not touch the scroll bar itself, since the operator has chosen to read at a fixed place.

A test should tick `Check5` and check that `Frame1` starts at the former top of the highest panel, that `Text1` is taller and that the panels are hidden. Clearing the box should restore the geometry and leave a previously hidden `SWLFrame` hidden. Another case should resize the window while expanded and confirm that the top returns correctly, and one more should call `menusends_Click` while expanded and expect `Check5` to be clear. It still has to be checked that the layout creates the box enabled and unticked, and that no other part of the program reacts to it.

@@ -4,7 +4,8 @@
  * Each control signal reaches a public slot that forwards to the side owning the work. The window
  * also serves as SettingsView, mapping each HistoryBox to one of six combo boxes and converting
  * geometry between pixels and twips, and as PollHooks, forwarding to the transmit and messages
- * sides. Closing the window emits unloadRequested once.
+ * sides. Closing the window emits unloadRequested once. While the Expand box is checked, the
+ * monitor also takes the room of the panels above it.
  */
 #include "ui/form1.h"
 
@@ -30,11 +31,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeno {
 
 namespace {
@@ -42,6 +47,43 @@
 // The design size of the window, in twips (outer frame).
 constexpr int kDesignWidth = 10360;
 constexpr int kDesignHeight = 8265;
+
+// The work of the Expand box on the panels. It remembers the panels it hid, so that clearing the
+// box shows those again and no others: a panel that was hidden already stays hidden.
+class MonitorExpansion {
+public:
+    // Made once the layout has placed the frames: the monitor's normal top edge is read here.
+    explicit MonitorExpansion(const Form1Controls& controls)
+        : c_(controls), normalTop_(controls.Frame1->y()) {}
+
+    // Hides the panels above the monitor and moves its frame up to the top of the highest one.
+    // Hidden panels are out of the Tab order too, so nobody types into a box out of sight.
+    void expand() {
+        int top = normalTop_;
+        for (QWidget* panel :
+             std::initializer_list<QWidget*>{c_.Frame2, c_.Frame3, c_.Frame4, c_.Frame5, c_.Frame6,
+                                             c_.Frame7, c_.Frame8, c_.SWLFrame}) {
+            if (panel->isHidden())
+                continue;
+            top = std::min(top, panel->y());
+            panel->hide();
+            hidden_.append(panel);
+        }
+        c_.Frame1->move(c_.Frame1->x(), top);
+    }
+
+    void collapse() {
+        c_.Frame1->move(c_.Frame1->x(), normalTop_);
+        for (QWidget* panel : std::as_const(hidden_))
+            panel->show();
+        hidden_.clear();
+    }
+
+private:
+    const Form1Controls& c_;
+    int normalTop_;
+    QList<QWidget*> hidden_;
+};
 
 }  // namespace
 
@@ -77,6 +119,21 @@
     connect(c_.Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
     connect(c_.Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
+    // toggled, not clicked: the Send menu clears the box from code, with the same effect.
+    connect(c_.Check5, &QCheckBox::toggled, this,
+            [this, expansion = MonitorExpansion(c_)](bool expanded) mutable {
+                if (expanded)
+                    expansion.expand();
+                else
+                    expansion.collapse();
+                // Form_Resize keeps the frame's top edge and fits the height to it.
+                Form_Resize();
+                // With AutoScroll on, the newest text stays in view at the new height.
+                if (c_.Check1->isChecked()) {
+                    QScrollBar* bar = c_.Text1->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                }
+            });
     connect(c_.Command8, &QToolButton::clicked, this, &Form1::Command8_Click);
     connect(c_.Label13, &ClickableLabel::clicked, this, &Form1::Label13_Click);
     connect(c_.Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
@@ -241,8 +298,11 @@
 }
 
 // Index 0 sends the header alone and indices 1 to 3 do what the three transmit buttons do. Index 8
-// sends the heard list plainly and 9 as a bulletin. Other indices do nothing.
+// sends the heard list plainly and 9 as a bulletin. Other indices send nothing.
 void Form1::menusends_Click(int Index) {
+    // What is sent comes from the transmit boxes, so an expanded monitor first gives them back
+    // their room.
+    c_.Check5->setChecked(false);
     switch (Index) {
         case 0:
             transmit_->sendHeaderOnly();
@@ -455,7 +515,7 @@
 // of 620. Frame1 is 20 less, and Text1 a further 580 less, so at least 20. Widths are the outer
 // width less 160 and less 340. For example, an outer height of 8265 with a 300 status bar and a
 // frame top of 3000 gives 4245, a frame of 4225 and a monitor of 3645. Left and top edges stay
-// where they are.
+// where they are; the Expand box moves the top edge itself and then calls this.
 void Form1::Form_Resize() {
     const TwipsGeometry outer = windowGeometry();
     // The status bar below the monitor is ours; the layout rules count without it.
